The Finger tests barely check the top edge of the canvas and never go near the bottom. Cover smears whose source row lies beyond either edge, and a press on the last cell of the grid, so that a mistake in the row limits gets caught.

FingerCentreNeverChanges presses once, at (30, 20), well inside the 64 by 48 canvas that ToolTest allocates. The row check at the end of the clamping test presses at (30, 2) and looks at cell (30, 0), which is its own source once row -1 is read as row 0. The cell therefore holds 77 before and after. A routine that skipped every cell with an out-of-grid source would pass that check too, and neither place exercises the bottom edge.

A useful row check needs a cell whose clamped source is a different cell with a different value. I make red three times the row number, so neighbouring rows differ by 3. With the pointer at (30, 4), cell (30, 1) starts at 3 and its source is trunc(1 - 2.7) = -1. Read as row 0, that gives red 0, whereas skipping the cell would leave 3. With the pointer at (30, 43), cell (30, 46) starts at 138 and its source is trunc(46 + 2.7) = 48. Read as row 47, that gives 141, whereas skipping it would leave 138.

I could instead add a press near the bottom to the existing check, mirroring the one at (30, 2). That would again look at a cell that is its own source, so it would share the same weakness. A separate test with its own gradient states the expectation more clearly and leaves the 77 check alone. I use size 5 at full strength and hardness 100, so that a cell three rows from the pointer should still get the full effect. The blend factor is then a hair above one, so the rise from 138 truncates to 141 and the fall from 3 truncates to 0.

The centre check gains a press at (63, 47), the last cell, where the brush hangs over the right and bottom edges together. The centre has no offset from the pointer, so it is its own source and must keep its colour, grain, shine and height. I copy that cell just before the second press, so the comparison does not depend on what the first one did. Only test expectations change.

@@ -33,6 +33,10 @@
     const PaintCell centre = canvas.at(30, 20);
     finger(tools, canvas, 30, 20, brush(tools, kToolFinger, 15, 1.0f));
     EXPECT_TRUE(sameCell(canvas.at(30, 20), centre));
+    // Nor in the last cell, where the brush hangs over two edges of the grid.
+    const PaintCell corner = canvas.at(63, 47);
+    finger(tools, canvas, 63, 47, brush(tools, kToolFinger, 15, 1.0f));
+    EXPECT_TRUE(sameCell(canvas.at(63, 47), corner));
 }
 
 TEST_F(KnifeFingerTest, FingerFactorIsKeptAboveOne) {
@@ -89,5 +93,18 @@
     EXPECT_EQ(canvas.at(30, 0).red, 77);
 }
 
+TEST_F(KnifeFingerTest, FingerTakesFromTheEdgeRowsBeyondTopAndBottom) {
+    // Red grows by row and the columns are alike. Pointer (30, 4): cell
+    // (30, 1) takes from row trunc(1 - 3 * 0.9) = -1, read as row 0 (red 0).
+    // Pointer (30, 43): cell (30, 46) takes from row 48, read as 47 (red 141).
+    for (std::uint32_t x = 0; x < canvas.width; ++x)
+        for (std::uint32_t y = 0; y < canvas.height; ++y) canvas.at(x, y).red = static_cast<std::uint8_t>(y * 3);
+    const BrushSettings s = brush(tools, kToolFinger, 5, 1.0f, 100);
+    finger(tools, canvas, 30, 4, s);
+    EXPECT_EQ(canvas.at(30, 1).red, 0);
+    finger(tools, canvas, 30, 43, s);
+    EXPECT_EQ(canvas.at(30, 46).red, 141);
+}
+
 }  // namespace
 }  // namespace sc::test
